The support archive tests can pass on an archive that is wrong. For the management tool's archive, they only look for expected names somewhere in one joined string, so a surplus or repeated entry goes unnoticed. For both archives, nothing checks that an entry holds the bytes of the file it is named after. The entry listing is also documented as one name per line, but it comes back separated by spaces. Please make these tests pin down the exact set of entries and their contents, and report it clearly when an archive cannot be inspected at all.

`Entries` is the only view these tests have into the contents of a finished archive, and it does not do what its comment says. The comment promises one name per line, but the script prints `' '.join(...)`, so all the names arrive on a single line. The service test does not notice, because an archive with one entry prints `qv_gov.log` and a newline in either format.

The management tool test is where this matters. It checks that the string starts with the install configuration file's name and a space, that two log names occur somewhere, and that `_dir` and `.old` do not. Those are substring searches, not a comparison of sets. Suppose a faulty collector produces the three right entries and then also packs `qv_gov.log`. The joined string gains one more word, and all five checks still pass. The same happens if one log is packed twice. With the names sorted and compared to a three-element vector, both cases fail, and the failure message shows the whole list.

The second weakness is that names are all the checks compare from inside the archive. `testzip()` confirms that each entry matches its own stored CRC, but it cannot tell whether the entry came from the right file. If the collector stored the bytes of one log under the name of the other, the CRCs would be consistent, the names would be correct, and the present checks would pass. Reading the entries back and expecting `a` for the plain log and `b` for the `.1.log` one catches that swap. The service archive gets the same treatment, with `gov log line` and its newline expected from `qv_gov.log`.

I could keep the joined string and only replace the space with a newline, but the management tool test would still need substring searches, because the two logs may come in either order. The header of the zip functions promises every matching log and says nothing about their order, so I should not fix it in the test. A `std::vector<std::string>` lets me check the first element separately and then sort before comparing. The present check that the install configuration file comes first therefore survives as a check on `entries.front()`, and an `ASSERT_FALSE(entries.empty())` protects that access.

The checks for `_dir` and `.old` become redundant once the whole vector is compared, since any entry with such a name makes the vector differ from the expected one. The exact comparison is thus at least as strict as the searches it replaces. It also closes a smaller hole: searching for a log name succeeds when that name is merely the beginning of a longer one.

Both the listing and the content check need the same opening steps in Python, so I put them in one helper, `QueryArchive`, which opens the archive as `z`, runs `testzip()` and then runs a short query. `Entries` and a new `EntryBytes` are thin wrappers around it. `EntryBytes` writes through `sys.stdout.buffer` rather than `print`, because `print` would append a newline and make the one-byte content `a` come back as `b'a'`. The entry name is passed as a shell-quoted argument, so it never has to be escaped inside the script text.

The present `Entries` also ignores the script's exit status. Because `Python` merges standard error into its output, an unreadable archive currently shows up as a traceback compared with a file name. That does fail, but it reads like a naming problem. `QueryArchive` takes the status through the optional parameter that `Python` already offers and expects 0, with the output as the message. It uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The expected values follow from the documented behaviour: the management tool's archive holds the install configuration file and the matching logs, each copied and zipped under its bare name. I therefore expect the library to satisfy the stricter checks as it stands, though this still has to be confirmed by running them. The only other need is the standard headers for `std::sort`, `std::istringstream`, strings and vectors.

@@ -1,6 +1,11 @@
 // Support archives in a private user tree: what is collected, under which names, and when not.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +18,29 @@
 
 using qvtest::ShellQuote;
 
-// The entry names of an archive, one per line, by python3's zipfile (after testzip()).
-std::string Entries(const qvtest::TempDir& dir, const std::string& zip) {
-  return qvtest::Python(dir, "import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1])\nassert z.testzip() is None\nprint(' '.join(i.filename for i in z.infolist()))\n",
-                        ShellQuote(zip));
+// The output of a python3 query on an archive, which zipfile has opened as z (after testzip());
+// name is the query's sys.argv[2]. A query that fails is recorded as a test failure.
+std::string QueryArchive(const qvtest::TempDir& dir, const std::string& zip,
+                         const std::string& query, const std::string& name = "") {
+  int status = -1;
+  std::string output = qvtest::Python(
+      dir, "import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1])\nassert z.testzip() is None\n" + query,
+      ShellQuote(zip) + " " + ShellQuote(name), &status);
+  EXPECT_EQ(status, 0) << output;
+  return output;
+}
+
+// The entry names of an archive, in archive order.
+std::vector<std::string> Entries(const qvtest::TempDir& dir, const std::string& zip) {
+  std::istringstream lines(QueryArchive(dir, zip, "for i in z.infolist(): print(i.filename)\n"));
+  std::vector<std::string> names;
+  for (std::string line; std::getline(lines, line);) names.push_back(line);
+  return names;
+}
+
+// The unpacked bytes of one entry of an archive.
+std::string EntryBytes(const qvtest::TempDir& dir, const std::string& zip, const std::string& name) {
+  return QueryArchive(dir, zip, "sys.stdout.buffer.write(z.read(sys.argv[2]))\n", name);
 }
 
 TEST(DiagnosticCollection, NothingToCollectKeepsTheOldArchive) {
@@ -37,7 +61,8 @@
   ASSERT_EQ(qvtest::RunCommand("mkdir -p " + ShellQuote(client) + " && echo old > " + ShellQuote(client + "/QVClientService.zip") + " && echo $?"), "0\n");
   ASSERT_TRUE(KDX_CollectFileToZip());
   std::string zip = client + "/QVClientService.zip";
-  EXPECT_EQ(Entries(scratch, zip), "qv_gov.log\n");
+  EXPECT_EQ(Entries(scratch, zip), std::vector<std::string>{"qv_gov.log"});
+  EXPECT_EQ(EntryBytes(scratch, zip, "qv_gov.log"), "gov log line\n");
   struct stat st;
   ASSERT_EQ(::stat(zip.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -61,12 +86,16 @@
   ASSERT_TRUE(KDX_CollectFileToZip_QVCertManagerTool(path));
   std::string zip = tree.appData() + "/QVClient/QVCertManagerToolLog.zip";
   EXPECT_EQ(path, qvtest::Wide(zip));
-  std::string entries = Entries(scratch, zip);
-  EXPECT_EQ(entries.rfind("QuorvaneV5.ini ", 0), 0u) << entries;
-  EXPECT_NE(entries.find("qv_QVCertManagementTool.log"), std::string::npos) << entries;
-  EXPECT_NE(entries.find("qv_QVCertManagementTool.1.log"), std::string::npos) << entries;
-  EXPECT_EQ(entries.find("_dir"), std::string::npos) << entries;
-  EXPECT_EQ(entries.find(".old"), std::string::npos) << entries;
+  std::vector<std::string> entries = Entries(scratch, zip);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front(), "QuorvaneV5.ini");
+  std::sort(entries.begin(), entries.end());  // the logs may come in any order
+  const std::vector<std::string> expected = {
+      "QuorvaneV5.ini", "qv_QVCertManagementTool.1.log", "qv_QVCertManagementTool.log"};
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(EntryBytes(scratch, zip, "QuorvaneV5.ini"), "[log]\nlevel=1\n");
+  EXPECT_EQ(EntryBytes(scratch, zip, "qv_QVCertManagementTool.log"), "a");
+  EXPECT_EQ(EntryBytes(scratch, zip, "qv_QVCertManagementTool.1.log"), "b");
 }
 
 }  // namespace
